A directory that is named as an input to the farm, on the command line or in the list of names, is treated today as though it were a media file: it gets one output named after it. Let a directory stand for the files directly in it, in the order of their names, with hidden files and subdirectories left out. Refuse a directory that has no such file, and refuse the outputs' own directory as an input, because results of an earlier run would be taken for sources. Inputs that are not directories should work as before.

name_outputs gathers its inputs from options.files and from the names in options.files_from, refuses an empty collection, and then gives each input an output made of its stem and the extension. Nothing on that path asks whether an input is a directory. A directory therefore goes through like a file and gets an output name of its own. The error can probably only surface later, when something tries to open the directory as media.

Take files = {"shows"}, directory = "out" and no format, where shows holds b.mxf, a.mxf, .index and a subdirectory old. At present the single input is shows, its stem is shows, and the output name is shows.ts. With a trailing slash, "shows/", the stem is empty and the name becomes just ".ts". With the new behaviour the inputs become shows/a.mxf and shows/b.mxf, with the output names a.ts and b.ts. The hidden .index and the subdirectory old contribute nothing.

The right place for this is just after the check for empty inputs and before any output is named. By then both sources of names are merged, so a directory in the files_from text is treated exactly like one on the command line. Everything after that point still sees a plain vector of file names, so the clash check and the overwriting check apply to each file found. Expanding only options.files would be smaller, but it would make the two ways of naming inputs behave differently for no reason.

I keep the expansion to one level and do not recurse. Outputs all land in one directory and are named by stem alone, so a tree with the same file name in several subdirectories would mostly produce clashes. Hidden files are left out because they are rarely programmes. I do not filter by extension, since any list of media extensions would be incomplete and would drop real sources silently. The consequence is that show.mxf and show.srt in one directory both become show.ts and are refused by the existing clash message, which names both of them. The comment there speaks only of different directories, so I widen it to cover different extensions too.

A directory iterator promises no order, so I sort the names. The order of the inputs is the order in which files are taken on, and it should not depend on the file system. Sorting also fixes which of two clashing files is named first. A directory's files go where the directory stood among the inputs, so {"x.mxf", "shows"} gives x.mxf, then shows/a.mxf, then shows/b.mxf.

Three cases need an explicit answer. A directory without a suitable file is a UsageError, because among several inputs it would otherwise vanish unnoticed; this also means that the inputs cannot become empty after the check that precedes the expansion. A directory that cannot be read to its end is a Failure with the system's message, since a partial listing must not pass for a complete one. The outputs' own directory is a UsageError, because after one run it holds encoded files, and plans or lists, that would be taken for sources.

To recognise the outputs' directory I use fs::equivalent with an error code, as name_outputs already does for an input and its output. It sees through different spellings and links, and an outputs' directory that does not exist yet simply compares as not equivalent. fs::is_directory also takes an error code, so a name that does not exist stays in the inputs and is handled as it is now. Links to regular files are followed; a link that leads nowhere is no regular file and is passed over.

A test should pin down the sorted order, the omission of a hidden file and of a subdirectory, and a directory placed between two plain files. It should also cover a directory named through files_from, an empty directory, and the outputs' directory given as input under another spelling such as "out/.". One check with plain files alone should show that their names and order are untouched.

@@ -1,5 +1,6 @@
 /*
- * Divides many input files for a farm into plans and a list. name_outputs names each output in the
+ * Divides many input files for a farm into plans and a list. An input that is a directory stands for
+ * the files in it, which expand_directories lists. name_outputs names each output in the outputs'
  * directory and refuses clashes, glance_at_all opens all inputs at once, and each long input gets
  * a plan of its own, while the rest share one JSON list whose tasks each encode a share of them
  * with one job. farm_encode is what a list's task runs: it encodes its files, passes over those
@@ -49,6 +50,44 @@
     return names;
 }
 
+/// In the order of their names; no hidden ones, and none from the directories below.
+std::vector<std::string> files_in(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        std::error_code none;
+        if (entry->is_regular_file(none) && !entry->path().filename().string().starts_with('.'))
+            files.push_back(entry->path().string());
+    }
+    // An error ends the loop, too, and must not pass for the end of the directory.
+    if (error) throw Failure(fmt::format("cannot read {}: {}", directory, error.message()));
+    if (files.empty()) throw UsageError(fmt::format("there is no file to encode in {}", directory));
+    // The system gives them in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The names, with the files of each directory among them in its place.
+std::vector<std::string> expand_directories(const std::vector<std::string>& names,
+                                            const std::string& outputs) {
+    std::vector<std::string> inputs;
+    for (const std::string& name : names) {
+        // With an error code, a name that does not exist is no directory and stays as it is.
+        std::error_code none;
+        if (!fs::is_directory(name, none)) {
+            inputs.push_back(name);
+            continue;
+        }
+        // What an earlier run left there would be taken for inputs.
+        if (fs::equivalent(name, outputs, none))
+            throw UsageError(fmt::format("{} is the directory for the outputs: name its files, or another "
+                                         "directory for the outputs",
+                                         name));
+        for (std::string& file : files_in(name)) inputs.push_back(std::move(file));
+    }
+    return inputs;
+}
+
 struct File {
     std::string input, output;
     std::optional<programme::SourceGlance> glance;  ///< nothing: it cannot be opened, as its task will tell
@@ -62,14 +101,15 @@
         for (std::string& name : names_in(read_text(path))) inputs.push_back(std::move(name));
     }
     if (inputs.empty()) throw UsageError("there is no file to encode: name one");
+    inputs = expand_directories(inputs, options.directory);
     const std::string extension = options.encode.format.empty() ? "ts" : options.encode.format;
     std::map<std::string, std::string> taken;
     std::vector<File> files;
     for (const std::string& input : inputs) {
         File file = {.input = fs::absolute(input).lexically_normal().string(), .output = {}, .glance = {}};
         // The output takes the input's stem and the format as its extension: /a/show.mxf with no
-        // format becomes show.ts. Two inputs of one stem in different directories clash, and the
-        // message names the one taken first.
+        // format becomes show.ts. Two inputs of one stem clash, whether their directories or their
+        // extensions differ, and the message names the one taken first.
         const std::string name = fmt::format("{}.{}", fs::path(input).stem().string(), extension);
         const auto [other, is_new] = taken.emplace(name, input);
         if (!is_new)
